The "Veld bewerk volgorde bepalen" dialog is awkward and can lose work. Reopened before placement mode is left, it lists the old order, and OK then stores that old order again. "Berekenen" puts a field that sits two pixels higher before its left neighbour. Fields move one row at a time, and the names alone do not show where a field is.

Wanted: the dialog lists the order last confirmed, treats nearly level fields as one row, moves several fields together, also to the beginning or end, and shows the chosen fields on the page while open. The page's own selection returns on closing.

The keyboard order dialog is the only part of placement mode that works on a list of names instead of on the page, and it is weaker than the tools around it. editTabOrder collects the active page's fields from m_order, fills a QListWidget with their names, lets the user swap the current row with a neighbour, and on OK writes positions counted from 1 into the TabOrderOff bytes.

The most serious problem is what happens after OK. The function writes the bytes and marks the layer as moved, but it leaves m_order alone, although the next opening reads its sequence from m_order. Take fields A, B and C, confirmed as C, A, B. The bytes become 1 for C, 2 for A and 3 for B. If the dialog is opened again in the same session, it lists A, B, C, and a second OK writes 1, 2, 3 in that old sequence, which undoes the first decision without any warning. m_order is probably rebuilt only by applyKeyboardOrder when the mode is left, so the gap covers the whole time the user is arranging the page.

I could call applyKeyboardOrder right after OK, but that probably also touches the focus chain of the widgets, which are in placement state at that moment. The smaller step is to put the new sequence into the places this page's fields already occupy in m_order. Fields of other pages keep their places, and the bytes and m_order agree from then on. The visible consequence is that keyboardOrder() reports the confirmed sequence while placement mode is still on, which is what a caller would expect of it.

To do that safely, the test for "is on this page" must be the same when collecting and when writing back. It is therefore one predicate, used in both loops: the control has an instance, there is an active box, and the instance's parent is the contents widget of that box. The dialog is modal and reparents nothing, so the number of matching places equals the number of listed fields. I still stop the write-back at the end of the list.

The second problem is "Berekenen". Its comment promises rows from top to bottom and, within a row, left to right, but the comparison uses the exact pair of y and x. Suppose a name field is at x 10, y 12 and a city field at x 200, y 10, both 21 pixels high. On the screen they form one row, yet the present sort puts the city first because 10 is less than 12. Hand-placed fields easily end up a few pixels apart, so the computed order can be wrong in just the situations where it is wanted.

The new sort first orders by y and x as before, then cuts the result into rows and sorts each row by x. A field belongs to the row when its top lies less than half a control height below the top of the row's first field. For the example, half of 21 is 10 in integer division and the difference is 2, so both are in one row and the name comes first. Fields at equal y give the same result as today, and so do fields whose tops are at least that distance apart.

Which height to take matters. If the first field of a row is a memo of 100 pixels, half its height is 50, and two short fields stacked beside it would be drawn into one row. I take the smaller height of the two controls being compared. A 21-pixel field 25 pixels below the memo's top then starts a new row, because 25 is not less than 10. Comparing with the first field of the row rather than with the previous field also keeps a staircase of slightly shifted fields from growing into one endless row.

The third problem is moving. Today the list has one current row and each click swaps it with its neighbour, so bringing a block of four fields up by five places takes twenty clicks plus four selections. With extended selection the chosen rows can move as a group. Moving up walks from the top and swaps a chosen field with an unchosen one before it, so a block stays together and stops at the edge. Of the rows A, B, C, D with B and C chosen, one step up gives B, C, A, D, and another step changes nothing.

Moving down is the same walk over reverse iterators, so there is only one rule to get right. Sending the chosen fields to the beginning or the end is a stable partition over the same two directions, which keeps their mutual order. For a single row, up and down give exactly the result of the present swap, including doing nothing at the first and last row. When no row is selected, the current row counts as chosen, so a row that is merely current still moves as it does now.

I considered drag and drop inside the list. It would make the widget a second owner of the order next to the fields vector, and the two would have to be reconciled before every button and before OK. Buttons that rearrange the vector and then refill the list keep one source of truth, and they work from the keyboard. The two new captions use the accelerators g and e, which do not clash with h, l and b on the existing buttons.

The fourth point is orientation. Names such as two fields called "Naam" say nothing about their place, while the layer already marks selected controls on the page. When the list's selection changes, the dialog passes the chosen fields to the layer through setSelection, and on opening it starts with the fields that are already selected on the page. Refilling the list clears it for a moment, so its signals are blocked during the refill and the page is updated once afterwards.

That selection is only borrowed. The user may have selected lines or rectangles as well, which the list does not contain, so the selection from before is kept and put back after both OK and Cancel. The layer is held in a QPointer, and without a layer the dialog still works, just without the marking on the page. Cancel still writes no byte and leaves m_order as it was. OK still writes every listed position and marks the layer, even when the sequence did not change.

The tests worth having drive the dialog through the palette's tabOrderRequested signal with a timer that acts while the modal dialog runs. One should confirm a changed order, reopen the dialog without leaving the mode and check that the list shows the new order. One should place two fields 2 pixels apart in height and check that "Berekenen" puts the left one first. Others should move two chosen rows together against the top edge, send rows to the end, and check that the layer's selection is the former one after Cancel.

The remaining changes are the includes for the selection model, the signal blocker and the standard algorithms, since the file uses std::stable_sort without including its header itself. The helpers stay local to this source file because they need only the public interface of TMyComponent and QListWidget, so the class declaration does not change. The title, the existing button captions and the item texts stay as they are.

@@ -10,16 +10,146 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+// Helpers of the keyboard order dialog (editTabOrder).
+namespace {
+
+using ControlList = std::vector<TMyComponent*>;
+
+// Where the chosen rows of the keyboard order go.
+enum class RowMove
+{
+    Up,
+    Down,
+    ToBegin,
+    ToEnd,
+};
+
+bool holds(const ControlList& controls, const TMyComponent* c)
+{
+    return std::find(controls.begin(), controls.end(), c) != controls.end();
+}
+
+// Moves every chosen control one place towards `begin`. Neighbours that are both chosen keep
+// their order, so a block moves as a whole and stops at the edge.
+template <typename Iterator>
+void moveByOne(Iterator begin, Iterator end, const ControlList& chosen)
+{
+    if (begin == end)
+        return;
+    for (Iterator it = std::next(begin); it != end; ++it)
+        if (holds(chosen, *it) && !holds(chosen, *std::prev(it)))
+            std::iter_swap(std::prev(it), it);
+}
+
+// Gathers the chosen controls at `begin`; they and the others keep their mutual order.
+template <typename Iterator>
+void moveToEdge(Iterator begin, Iterator end, const ControlList& chosen)
+{
+    std::stable_partition(begin, end,
+                          [&chosen](const TMyComponent* c) { return holds(chosen, c); });
+}
+
+// Moving down or to the end is moving up or to the beginning, seen from the other side.
+void moveRows(ControlList& fields, const ControlList& chosen, RowMove where)
+{
+    switch (where) {
+    case RowMove::Up:
+        moveByOne(fields.begin(), fields.end(), chosen);
+        break;
+    case RowMove::Down:
+        moveByOne(fields.rbegin(), fields.rend(), chosen);
+        break;
+    case RowMove::ToBegin:
+        moveToEdge(fields.begin(), fields.end(), chosen);
+        break;
+    case RowMove::ToEnd:
+        moveToEdge(fields.rbegin(), fields.rend(), chosen);
+        break;
+    }
+}
+
+// Whether `next`, which is not above `first`, stands in the row that `first` begins: its top is
+// less than half a control lower. The smaller height of the two counts, so that a tall memo
+// does not draw the fields stacked beside it into one row.
+bool sameRow(const TMyComponent* first, const TMyComponent* next)
+{
+    const int height = std::min(first->instance()->height(), next->instance()->height());
+    return next->GetYpos() - first->GetYpos() < std::max(1, height / 2);
+}
+
+// Rows top to bottom, in a row left to right. Every control must have its widget.
+void sortInRows(ControlList& fields)
+{
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const TMyComponent* a, const TMyComponent* b) {
+                         return std::make_pair(a->GetYpos(), a->GetXpos()) <
+                                std::make_pair(b->GetYpos(), b->GetXpos());
+                     });
+    auto row = fields.begin();
+    while (row != fields.end()) {
+        const TMyComponent* first = *row;
+        // The first control is always in its own row, so each round gets further.
+        const auto rowEnd = std::find_if(row, fields.end(), [first](const TMyComponent* c) {
+            return !sameRow(first, c);
+        });
+        std::stable_sort(row, rowEnd, [](const TMyComponent* a, const TMyComponent* b) {
+            return a->GetXpos() < b->GetXpos();
+        });
+        row = rowEnd;
+    }
+}
+
+// The fields of the selected rows, top to bottom; without a selection that of the current row.
+// Row n of the list shows fields[n].
+ControlList chosenRows(const QListWidget& list, const ControlList& fields)
+{
+    const int rows = std::min(list.count(), int(fields.size()));
+    ControlList chosen;
+    for (int row = 0; row < rows; ++row)
+        if (list.item(row)->isSelected())
+            chosen.push_back(fields[size_t(row)]);
+    const int current = list.currentRow();
+    if (chosen.empty() && current >= 0 && current < rows)
+        chosen.push_back(fields[size_t(current)]);
+    return chosen;
+}
+
+// Selects the rows of the chosen fields; the first of them becomes the current row.
+void selectRows(QListWidget& list, const ControlList& fields, const ControlList& chosen)
+{
+    QItemSelectionModel* selected = list.selectionModel();
+    bool first = true;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!holds(chosen, fields[i]))
+            continue;
+        const QModelIndex index = list.model()->index(int(i), 0);
+        if (first)
+            selected->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        else
+            selected->select(index, QItemSelectionModel::Select);
+        first = false;
+    }
+}
+
+} // namespace
 
 // The grid step for snapping: the palette's spin box while the palette exists, else the stored
 // edit raster, else 5 without settings. Layers call this through a lambda, so a new spin box value
@@ -183,61 +313,88 @@
 {
     // "Veld bewerk volgorde bepalen": the fields of the active page in keyboard order.
     const QScrollArea* box = ActiveScrollBox();
+    const auto onPage = [box](const TMyComponent* c) {
+        return c->instance() && box && c->instance()->parentWidget() == box->widget();
+    };
     // Only fields on the active page are listed, in the m_order sequence. With no active box the
     // list is empty.
-    std::vector<TMyComponent*> fields;
+    ControlList fields;
     for (TMyComponent* c : m_order)
-        if (c->instance() && box && c->instance()->parentWidget() == box->widget())
+        if (onPage(c))
             fields.push_back(c);
+    // While the dialog is open the page shows the fields chosen in the list; the selection made
+    // on the page, which may hold lines and rectangles too, is put back afterwards.
+    const QPointer<PlacementLayer> layer = placementLayer();
+    const ControlList before = layer ? layer->selection() : ControlList();
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Veld bewerk volgorde bepalen"));
     auto* list = new QListWidget(&dialog);
-    const auto fill = [&] {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto fill = [&](const ControlList& chosen) {
+        // Clearing the list drops its selection for a moment; the page is not to follow that.
+        const QSignalBlocker quiet(list);
         list->clear();
         for (TMyComponent* c : fields)
             list->addItem(AddressFile::withoutAccelerators(m_file->fieldName(c->FKolnr())));
+        selectRows(*list, fields, chosen);
     };
-    fill();
+    fill(before);
+    const auto showOnPage = [&layer, &fields, list] {
+        if (layer)
+            layer->setSelection(chosenRows(*list, fields));
+    };
+    connect(list, &QListWidget::itemSelectionChanged, &dialog, showOnPage);
     auto* up = new QPushButton(QStringLiteral("Om&hoog"), &dialog);
     auto* down = new QPushButton(QStringLiteral("Om&laag"), &dialog);
+    auto* toBegin = new QPushButton(QStringLiteral("Naar be&gin"), &dialog);
+    auto* toEnd = new QPushButton(QStringLiteral("Naar &einde"), &dialog);
     auto* compute = new QPushButton(QStringLiteral("&Berekenen"), &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
     for (QWidget* w : {static_cast<QWidget*>(up), static_cast<QWidget*>(down),
+                       static_cast<QWidget*>(toBegin), static_cast<QWidget*>(toEnd),
                        static_cast<QWidget*>(compute), static_cast<QWidget*>(buttons)})
         layout->addWidget(w);
-    // Swaps the current row with its neighbour. Row 0 moved up gives to = -1, and row 2 moved down
-    // in a list of three gives to = 3, so both are ignored.
-    const auto move = [&](int step) {
-        const int row = list->currentRow();
-        const int to = row + step;
-        if (row < 0 || to < 0 || to >= int(fields.size()))
-            return;
-        std::swap(fields[size_t(row)], fields[size_t(to)]);
-        fill();
-        list->setCurrentRow(to);
+    // Changes the order of the fields and shows it; the chosen fields stay chosen wherever they
+    // went. They are read first, because the rows match the fields only until the change.
+    const auto rearrange = [&](const auto& change) {
+        const ControlList chosen = chosenRows(*list, fields);
+        change(chosen);
+        fill(chosen);
+        showOnPage();
     };
-    connect(up, &QPushButton::clicked, &dialog, [&] { move(-1); });
-    connect(down, &QPushButton::clicked, &dialog, [&] { move(1); });
-    connect(compute, &QPushButton::clicked, &dialog, [&] {
-        // Rows top to bottom, in a row left to right.
-        std::stable_sort(fields.begin(), fields.end(), [](TMyComponent* a, TMyComponent* b) {
-            return std::make_pair(a->GetYpos(), a->GetXpos()) <
-                   std::make_pair(b->GetYpos(), b->GetXpos());
+    const std::pair<QPushButton*, RowMove> moves[] = {
+        {up, RowMove::Up},
+        {down, RowMove::Down},
+        {toBegin, RowMove::ToBegin},
+        {toEnd, RowMove::ToEnd},
+    };
+    for (const auto& entry : moves)
+        connect(entry.first, &QPushButton::clicked, &dialog, [&, where = entry.second] {
+            rearrange([&](const ControlList& chosen) { moveRows(fields, chosen, where); });
         });
-        fill();
-    });
+    connect(compute, &QPushButton::clicked, &dialog,
+            [&] { rearrange([&](const ControlList&) { sortInRows(fields); }); });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Cancel keeps the stored order. OK writes each field's 1-based position into its TabOrderOff
     // byte, so the third row gets 3.
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (layer && layer->selection() != before)
+        layer->setSelection(before);
+    if (!accepted)
         return;
     for (size_t i = 0; i < fields.size(); ++i)
         m_file->fields.at(fields[i]->FKolnr()).setU8(FieldDef::TabOrderOff, quint8(i + 1));
+    // The fields of this page take their places in m_order in the new sequence, so that the
+    // dialog shows it when it is opened again before the mode is left. Other pages keep theirs.
+    auto next = fields.cbegin();
+    for (TMyComponent*& c : m_order)
+        if (next != fields.cend() && onPage(c))
+            c = *next++;
     // Marked so that leaving the mode reports a layout change.
-    if (PlacementLayer* layer = placementLayer())
+    if (layer)
         layer->markMoved();
 }
 
